The table of loader error cases proves very little. Each case runs its setup and the failing request as one lump and then only searches the log for a text. A setup step that goes wrong passes unnoticed, and so does a client that logs the refusal without raising its error flag, or a loader that refuses a request but changes flash anyway. Each case should establish that its setup succeeded, that the refused request itself caused the error, and that flash contents stayed as they were. We also want proof, for both cores, that a refused erase keeps the flag set while later programming still works.

Each entry in the error table holds one function called steps, and run() calls it once with the fixture and both clients. The only check after that is that the whole log contains expectedLog. The comment on steps says so openly: results of the calls are ignored and only the log is judged.

That leaves three things unproved. A setup request may fail without the test saying so, the matching log text may come from a different request than the one the case is about, and the log may be right while the client's flag or the device's flash is wrong. The flag matters most of these, because the LoaderClient interface documents hasError as sticky and meant to be consulted once at the end of a run.

Take EraseProtectedSector. At present it calls initFlash, then eraseSector(0x27C000), and passes if the log has "ERROR : ERR_WRITE_PROTECTED (0027c000)". Suppose the loader answered with that error but erased the sector first. The log would be identical and the case would pass, although the sector lies at byte 0x7C000 of the M3 flash, counted from 0x200000, and its contents would be gone.

With the new run(), the same entry prepares with m3FlashReady, both clients must be free of errors, and both flash files are read. The log is then cleared and only the erase is issued. The erase has to return true, because a refusal is an answer, the log has to hold the same text as before, hasError() has to be true, and both files have to equal what was read beforehand. The wrongly erased sector now fails the comparison, provided it held anything other than 0xFF.

So I split an entry into prepare and refused, and name the core whose client sends the refused request. prepare returns whether its requests were answered as they should be. That result alone is not enough, since a status command also returns true on a device error, which is why run() asserts that both flags are clear as well. These are ASSERT checks, because judging the refused request after a broken setup would only produce a second, misleading failure.

An alternative is to keep steps as it is and count the "ERROR : " texts in the whole log, expecting exactly one. It is a smaller change, but it makes the test depend on how many lines the client writes per refusal, and it cannot tell which request wrote the one it found. Clearing the log between the two halves gives a direct answer to that question, and LogCapture already offers clear().

Another alternative is to put EXPECT calls in every lambda. With nineteen entries that repeats the same four or five checks everywhere, and a new entry can easily forget one. Keeping the judgement in run() means that an entry only describes its situation and its request. The preparations recur often enough to deserve names, so the table refers to small functions such as m3RamWriteOpen and c28FlashReady, and noSteps says explicitly that a case starts from a fresh loader.

getCrc does not fit the pattern of status commands, because it returns a CRC and not a success value. In the two CRC cases, refused therefore makes the request and returns the negation of lastCrcReceived(). The interface describes that function as telling whether the last getCrc got a CRC answer, and an error answer is not one. Without this, a client that passed some leftover number off as a CRC would go unnoticed as long as it logged the error.

C28ProgramOverProgrammedBits needs the most care. Today it runs programBlock twice, and the second call performs a complete RAM write, the program request and a CRC request. The refused request is only the programFlash in the middle. I move the erase, the block of zeros and the staging of someBytes into the preparation, which also compares the CRC of the zeros, and leave programFlash(0x8000, 0x104000, 16) alone as the refused request. The first byte of someBytes is 1, so the first word already asks for a bit that is 0, and the reported address remains 0x104000.

The flash comparison holds in that case too. The sixteen bytes are all zero before the request, and programming can only clear bits, so whether the loader applies the data or rejects it outright, zeros stay zeros. In the remaining cases the refused request either does not concern flash or is turned down for its address, its state or the protection, so there is nothing that could rightly change the files.

The comparison relies on the simulator writing flash changes to the file as they happen, not only when it stops. That is probably so, since the flash files are meant to be readable while it runs, but I take both readings from the running process so that an orderly shutdown cannot blur the result. I compare both cores' files in every case: a request sent to one loader has no business altering the other core's flash, and reading a second file costs little.

The table covers a single refusal and then stops. It says nothing about the flag's stickiness, which is the property a run depends on when it looks only at the end. A separate test therefore lets each core refuse an erase of a protected sector, 0x27C000 on the M3 and 0x100100 on the C28, then erases m3Sector or c28Sector, programs 1024 bytes and finishes. The CRC must match the data although the flag is still set, which shows both that the loader goes on working and that success does not clear the flag.

That test ends with reconnect(), which gives fresh clients to the same running simulator. The CRCs must still match and both flags must be clear, so the flag demonstrably belongs to the client and not to the device. I do not assert in the table that the other core's flag stays clear after a refusal, because the interface only speaks of the client that got the error.

The case names and the expected log texts all stay, so the test names and the loopback addresses derived from them do not move either. The fixture argument disappears from the entries because programBlock is a public static member and nothing else in them uses the fixture. What the table must pin down from now on is the full meaning of a refusal: clean setup, answered request, named error, raised flag and untouched flash.

@@ -156,12 +156,19 @@
     EXPECT_EQ(state()["m3"].toObject()["boot"].toString(), "no-application");
 }
 
-// One loader error per case: the steps before it, the failing call, the client's log line.
+// One loader error per case: the steps before it, the refused request, the client's log line.
 struct ErrorCase {
     const char* name;
-    // Receives both clients as arguments because lambdas outside the fixture cannot reach its
-    // protected members. Results of the calls are ignored; only the log is judged.
-    std::function<void(SimFixture&, LoaderClient& m3, LoaderClient& c28)> steps;
+    // The core whose client sends the refused request.
+    Core core;
+    // Brings the device to the point where the request is refused; false when a step failed.
+    // Receives both clients as arguments because functions outside the fixture cannot reach its
+    // protected members.
+    std::function<bool(LoaderClient& m3, LoaderClient& c28)> prepare;
+    // Sends the one request that is refused. Returns whether the call ended as a refusal should:
+    // a status command returns true, since an error is an answer too, and a CRC request must not
+    // claim that it received a CRC.
+    std::function<bool(LoaderClient& client)> refused;
     const char* expectedLog;
 };
 
@@ -173,11 +180,27 @@
 public:
     void run()
     {
+        const ErrorCase& errorCase = GetParam();
         startSim();
-        // The C28 client is passed even when no C28 loader runs; cases that need it call c28Ready
-        // first.
-        GetParam().steps(*this, *m3, *c28);
-        EXPECT_NE(log.str().find(GetParam().expectedLog), std::string::npos) << log.str();
+        // The C28 client is passed even when no C28 loader runs; cases that need it prepare with
+        // c28Ready.
+        ASSERT_TRUE(errorCase.prepare(*m3, *c28)) << log.str();
+        // A status command returns true on a device error as well, so the flags are needed to know
+        // that the preparation went through.
+        ASSERT_FALSE(m3->hasError()) << log.str();
+        ASSERT_FALSE(c28->hasError()) << log.str();
+        const std::vector<uint8_t> m3Flash = flashFile("m3");
+        const std::vector<uint8_t> c28Flash = flashFile("c28");
+
+        // From here on the log holds only what the refused request causes.
+        log.clear();
+        LoaderClient& client = errorCase.core == Core::M3 ? *m3 : *c28;
+        EXPECT_TRUE(errorCase.refused(client)) << log.str();
+        EXPECT_NE(log.str().find(errorCase.expectedLog), std::string::npos) << log.str();
+        EXPECT_TRUE(client.hasError());
+        // A refused request leaves the flash of both cores alone.
+        EXPECT_EQ(flashFile("m3"), m3Flash);
+        EXPECT_EQ(flashFile("c28"), c28Flash);
     }
 };
 
@@ -186,12 +209,32 @@
 namespace {
 const uint8_t someBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The preparations of the table. For a case that is refused by a freshly started loader:
+bool noSteps(LoaderClient&, LoaderClient&) { return true; }
+
+bool m3RamWriteOpen(LoaderClient& m3, LoaderClient&) { return m3.beginRamWrite(); }
+
+bool m3FlashReady(LoaderClient& m3, LoaderClient&) { return m3.initFlash(); }
+
+bool m3FlashReadyAndRamWriteOpen(LoaderClient& m3, LoaderClient&) { return m3.initFlash() && m3.beginRamWrite(); }
+
 // Reset has to come first, since starting a core that is not held in reset is itself one of the
 // errors in the table.
-void c28Ready(SimFixture&, LoaderClient& m3, LoaderClient&)
-{
-    m3.resetC28Core();
-    m3.startC28Core(0, true);
+bool c28Ready(LoaderClient& m3, LoaderClient&) { return m3.resetC28Core() && m3.startC28Core(0, true); }
+
+bool c28RamWriteOpen(LoaderClient& m3, LoaderClient& c28) { return c28Ready(m3, c28) && c28.beginRamWrite(); }
+
+bool c28FlashReady(LoaderClient& m3, LoaderClient& c28) { return c28Ready(m3, c28) && c28.initFlash(); }
+
+// Leaves sixteen zero bytes in the flash at 0x104000 and someBytes waiting in the RAM buffer.
+bool c28ZerosProgrammed(LoaderClient& m3, LoaderClient& c28)
+{
+    // Sixteen bytes make a single piece. It leaves every bit at 0, so any one bit in the next
+    // block is impossible to program.
+    const std::vector<uint8_t> zeros(16, 0);
+    return c28FlashReady(m3, c28) && c28.eraseSector(0x104000)
+        && SimFixture::programBlock(c28, 0x8000, 0x104000, zeros, 2) == crc16(zeros.data(), 16)
+        && c28.beginRamWrite() && c28.writeRam(0x8000, someBytes, 16) && c28.endRamWrite();
 }
 
 // Several cases sit right at a border. 0x280000 is the first address after the 512 KB from
@@ -200,64 +243,64 @@
 // of the error meant. The log prints addresses in lower-case hex, so the expected text must do the
 // same.
 const ErrorCase errorCases[] = {
-    {"RamWriteWithoutBegin", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.writeRam(0x20004000, someBytes, 16); },
+    {"RamWriteWithoutBegin", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.writeRam(0x20004000, someBytes, 16); },
      "ERROR : ERR_INVALID_STATE (20004000)"},
-    {"EndWithoutBegin", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.endRamWrite(); },
+    {"EndWithoutBegin", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.endRamWrite(); },
      "ERROR : ERR_INVALID_STATE (00000000)"},
-    {"RamWriteOutsideRam",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.beginRamWrite(); m3.writeRam(0x20017FF8, someBytes, 16); },
+    {"RamWriteOutsideRam", Core::M3, m3RamWriteOpen,
+     [](LoaderClient& m3) { return m3.writeRam(0x20017FF8, someBytes, 16); },
      "ERROR : ERR_INVALID_RAM_ADDRESS (20017ff8)"},
-    {"RamWriteIntoLoaderRam",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.beginRamWrite(); m3.writeRam(0x20003FF0, someBytes, 16); },
+    {"RamWriteIntoLoaderRam", Core::M3, m3RamWriteOpen,
+     [](LoaderClient& m3) { return m3.writeRam(0x20003FF0, someBytes, 16); },
      "ERROR : ERR_WRITE_PROTECTED (20003ff0)"},
-    {"EraseWithoutInit", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.eraseSector(0x208000); },
+    {"EraseWithoutInit", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.eraseSector(0x208000); },
      "ERROR : ERR_FLASH_INIT (00208000)"},
-    {"EraseOutsideFlash", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.eraseSector(0x280000); },
+    {"EraseOutsideFlash", Core::M3, m3FlashReady,
+     [](LoaderClient& m3) { return m3.eraseSector(0x280000); },
      "ERROR : ERR_FLASH_INVALID_SECTOR (00280000)"},
-    {"EraseProtectedSector", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.eraseSector(0x27C000); },
+    {"EraseProtectedSector", Core::M3, m3FlashReady,
+     [](LoaderClient& m3) { return m3.eraseSector(0x27C000); },
      "ERROR : ERR_WRITE_PROTECTED (0027c000)"},
-    {"ProgramWithoutInit", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.programFlash(0x20004000, 0x208000, 16); },
+    {"ProgramWithoutInit", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.programFlash(0x20004000, 0x208000, 16); },
      "ERROR : ERR_FLASH_INIT (00208000)"},
-    {"ProgramOutsideFlash",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.programFlash(0x20004000, 0x280000, 16); },
+    {"ProgramOutsideFlash", Core::M3, m3FlashReady,
+     [](LoaderClient& m3) { return m3.programFlash(0x20004000, 0x280000, 16); },
      "ERROR : ERR_FLASH_INVALID_ADDRESS (00280000)"},
-    {"ProgramFromOutsideRam",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.programFlash(0x30000000, 0x208000, 16); },
+    {"ProgramFromOutsideRam", Core::M3, m3FlashReady,
+     [](LoaderClient& m3) { return m3.programFlash(0x30000000, 0x208000, 16); },
      "ERROR : ERR_INVALID_RAM_ADDRESS (30000000)"},
-    {"ProgramDuringRamWrite",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.beginRamWrite(); m3.programFlash(0x20004000, 0x208000, 16); },
+    {"ProgramDuringRamWrite", Core::M3, m3FlashReadyAndRamWriteOpen,
+     [](LoaderClient& m3) { return m3.programFlash(0x20004000, 0x208000, 16); },
      "ERROR : ERR_INVALID_STATE (00208000)"},
-    {"ProgramProtectedRange",
-     [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.initFlash(); m3.programFlash(0x20004000, 0x203FF0, 16); },
+    {"ProgramProtectedRange", Core::M3, m3FlashReady,
+     [](LoaderClient& m3) { return m3.programFlash(0x20004000, 0x203FF0, 16); },
      "ERROR : ERR_WRITE_PROTECTED (00203ff0)"},
-    {"FinishWithoutInit", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.finishFlash(); },
+    {"FinishWithoutInit", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.finishFlash(); },
      "ERROR : ERR_FLASH_INIT (00000000)"},
-    {"CrcOutsideMemory", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.getCrc(0x100000, 16); },
+    {"CrcOutsideMemory", Core::M3, noSteps,
+     [](LoaderClient& m3) { m3.getCrc(0x100000, 16); return !m3.lastCrcReceived(); },
      "ERROR : ERR_INVALID_ADDRESS (00100000)"},
-    {"StartC28CoreNotInReset", [](SimFixture&, LoaderClient& m3, LoaderClient&) { m3.startC28Core(0, true); },
+    {"StartC28CoreNotInReset", Core::M3, noSteps,
+     [](LoaderClient& m3) { return m3.startC28Core(0, true); },
      "ERROR : ERR_INVALID_NEW_STATE (00000000)"},
-    {"C28EraseProtectedSector",
-     [](SimFixture& f, LoaderClient& m3, LoaderClient& c28) { c28Ready(f, m3, c28); c28.initFlash(); c28.eraseSector(0x100100); },
+    {"C28EraseProtectedSector", Core::C28, c28FlashReady,
+     [](LoaderClient& c28) { return c28.eraseSector(0x100100); },
      "ERROR : ERR_WRITE_PROTECTED (00100100)"},
-    {"C28RamWriteIntoLoaderRam",
-     [](SimFixture& f, LoaderClient& m3, LoaderClient& c28) { c28Ready(f, m3, c28); c28.beginRamWrite(); c28.writeRam(0x9000, someBytes, 16); },
+    {"C28RamWriteIntoLoaderRam", Core::C28, c28RamWriteOpen,
+     [](LoaderClient& c28) { return c28.writeRam(0x9000, someBytes, 16); },
      "ERROR : ERR_WRITE_PROTECTED (00009000)"},
-    {"C28ProgramOverProgrammedBits",
-     [](SimFixture& f, LoaderClient& m3, LoaderClient& c28) {
-         c28Ready(f, m3, c28);
-         c28.initFlash();
-         c28.eraseSector(0x104000);
-         std::vector<uint8_t> zeros(16, 0);
-         // Sixteen bytes make a single piece. It leaves every bit at 0, so any one bit in the next
-         // block is impossible to program.
-         SimFixture::programBlock(c28, 0x8000, 0x104000, zeros, 2);
-         // The first byte is 1, so verification already fails in the first word, and the error
-         // carries the word address 0x104000.
-         SimFixture::programBlock(c28, 0x8000, 0x104000, std::vector<uint8_t>(someBytes, someBytes + 16), 2);
-     },
+    // The first of someBytes is 1, so verification already fails in the first word, and the error
+    // carries the word address 0x104000.
+    {"C28ProgramOverProgrammedBits", Core::C28, c28ZerosProgrammed,
+     [](LoaderClient& c28) { return c28.programFlash(0x8000, 0x104000, 16); },
      "ERROR : ERR_FLASH_PROGRAM_VERIFY (00104000)"},
-    {"C28CrcOutsideMemory",
-     [](SimFixture& f, LoaderClient& m3, LoaderClient& c28) { c28Ready(f, m3, c28); c28.getCrc(0x200000, 16); },
+    {"C28CrcOutsideMemory", Core::C28, c28Ready,
+     [](LoaderClient& c28) { c28.getCrc(0x200000, 16); return !c28.lastCrcReceived(); },
      "ERROR : ERR_INVALID_ADDRESS (00200000)"},
 };
 }  // namespace
@@ -266,6 +309,42 @@
 // and underscores. It also goes into the address that SetUp() derives.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderErrorTest, ::testing::ValuesIn(errorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A run looks at the error flag once, at its end. Requests that succeed after a refusal must
+// therefore not clear it, and the refusal must not keep the loader from carrying them out.
+TEST_F(SimFixture, RefusedEraseKeepsTheErrorFlagWhileLaterRequestsSucceed)
+{
+    startSim();
+    startC28Loader();
+    const std::vector<uint8_t> data = pattern(1024, 0x5A);
+    const uint16_t dataCrc = crc16(data.data(), 1024);
+
+    ASSERT_TRUE(m3->initFlash());
+    // A protected sector: refused, but answered.
+    ASSERT_TRUE(m3->eraseSector(0x27C000));
+    EXPECT_TRUE(m3->hasError());
+    ASSERT_TRUE(m3->eraseSector(m3Sector));
+    EXPECT_EQ(programBlock(*m3, wire::m3RamBuffer, m3Sector, data, 1), dataCrc);
+    ASSERT_TRUE(m3->finishFlash());
+    EXPECT_TRUE(m3->hasError());
+
+    // The same through the relay.
+    ASSERT_TRUE(c28->initFlash());
+    ASSERT_TRUE(c28->eraseSector(0x100100));
+    EXPECT_TRUE(c28->hasError());
+    ASSERT_TRUE(c28->eraseSector(c28Sector));
+    EXPECT_EQ(programBlock(*c28, wire::c28RamBufferWord, c28Sector, data, 2), dataCrc);
+    ASSERT_TRUE(c28->finishFlash());
+    EXPECT_TRUE(c28->hasError());
+
+    // The flag belongs to the client, not to the device: fresh clients of the same simulator find
+    // the programmed data and no error.
+    reconnect();
+    EXPECT_EQ(m3->getCrc(m3Sector, 1024), dataCrc);
+    EXPECT_FALSE(m3->hasError()) << log.str();
+    EXPECT_EQ(c28->getCrc(c28Sector, 1024), dataCrc);
+    EXPECT_FALSE(c28->hasError()) << log.str();
+}
 
 TEST_F(SimFixture, DisablingWriteProtectionUnlocksTheProtectedSectorsOfEachLoader)
 {
